The "Ask AI for a change" dialog that the server menu opens is easy to lose. A stray click beside it, Escape or the close button discards the file path and an instruction that may run to several lines. While a request runs, leaving this way also looks like stopping it, although it goes on.

When either field holds text, these three ways out should ask first, and a running request should get its own wording. Staying must keep the form as it was. Empty or blank fields should still close at once, and so should Cancel.

showAiProposeDialog() passes the frame from makeAiProposeDialog() straight to showDialog() with no options. The defaults of DialogOptions therefore apply: a click on the scrim dismisses the dialog, Escape dismisses it, and mayDismiss is unset, which means the dialog goes at once. For a short confirmation that is fine. Here the user may have written several lines of instruction, and nothing keeps that text once the dialog is gone.

The running request is the second half of the problem. After the wait, submit() asks open() and returns silently when the route has closed, and the file's opening comment says that no code here cancels the request. A user who presses Escape while the working row is showing may reasonably believe that the change is called off. In fact a pull request may still be opened, and this dialog raises no toast about it.

DialogOptions already has the right hook. mayDismiss is asked for Escape, a click on the scrim and the close button, and the dialog stays open unless the answer is true. I only have to supply the question. Turning off barrierDismissible and escapeDismisses would be shorter, but it would make an empty dialog stubborn and would leave the close button unguarded.

I also consider keeping the typed text as a draft and restoring it the next time. That needs state per server that empties when the account changes, and it still says nothing about the request that keeps running. A question covers both cases with no stored state, so I prefer it.

The question appears only when there is something to lose. mayLeave() reads both fields through typedText(), and submit() now uses the same helper for its own check. Both places therefore agree that a field holding only blanks is empty. While a request runs, both fields necessarily hold text, because submit() refuses to start otherwise and redraw() disables them, so a separate test of isSubmitting() is not needed to decide whether to ask.

Take src/main.cpp in the file field, two blanks in the instruction and then Escape. Today the route closes and the path is lost. With the new lines typedText() gives "src/main.cpp" for the first field and an empty string for the second. One of them is not empty, so the user sees "Discard what you typed?". "Keep editing" closes the question with false, and the form stays as it was. "Discard" closes it with true, and the form goes.

Now take two blanks in the file field and nothing in the instruction. Both typedText() calls return an empty string, so mayLeave() returns true before it builds any question, and the dialog closes at once as it does today. If the same Escape comes while a request runs, the title is "Stop waiting for the answer?". The message then says that leaving does not stop the AI and that a pull request may still be opened.

Dismissing the question itself has to be the safe choice. showDialog() gives an invalid QVariant when a dialog is dismissed, and toBool() turns that into false, so a second Escape or a click beside the question keeps the form. I also give the focus to the staying button, after the frame is built, in the same way that this file already focuses the path field. A key pressed without looking should then not throw the text away.

The awkward case is a request that succeeds while the question is on screen. The form's route is still open at that moment, so submit() closes it, raises the toast and goes to the pull request list. Without further care the question would be left asking about a dialog that no longer exists. I therefore connect the form route's finished signal to the question, which closes with no result. The question is the context object of that connection, so the connection ends if the question is destroyed first.

A failure during the question is milder. submit() shows its error toast and unlocks the form beneath, while the question keeps the wording for a running request. That is why the message also says that what was typed is lost if the request fails: leaving at that point still discards the text, and the user has been told so. I do not think that replacing the question's text on the fly is worth the extra wiring.

Lifetimes need care because mayDismiss is a std::function held by the route. If the lambda itself were a coroutine, its captures would live in that closure and could disappear during the wait. Instead the lambda is an ordinary one that calls mayLeave(), which takes its QPointer by value, so the pointer lives in the coroutine frame. After its co_await, mayLeave() touches only the answer and never the body.

Cancel keeps calling close() directly, so mayDismiss is not consulted. Its label already states the outcome, and a question after a deliberate Cancel would only get in the way. The null check and the route lookup in its handler are the same steps that the question's buttons need, so closeRouteOf() serves both, with an optional result for the question.

The guard belongs in showAiProposeDialog() because that is where the dialog options are chosen. The server menu opens the dialog through this function and gets the question without any change. Existing tests build the frame with makeAiProposeDialog() and open it through openDialog() themselves, so they keep the default options and their dismissals behave as before. The guard finds the form through AppDialog::body(), which should be the AiProposeBody that was handed to the frame.

Tests should go through showAiProposeDialog(). They should pin that Escape closes an empty or blank form without a question, and that text in either field alone brings one up. Staying must leave both texts intact, discarding must finish the task, and Cancel must close a filled form at once. One more test should hold a request open, press Escape, check the wording for a running request and then let the request succeed: the question and the form must both be gone and the success toast must show.

@@ -4,7 +4,9 @@
  * and two actions; the submit action calls submit(), which checks the fields, locks the form
  * through redraw() and waits for the answer. The state of the dialog after that wait decides the
  * rest: once it is closed, neither a toast nor a page change follows, although no code here
- * cancels the request itself.
+ * cancels the request itself. Because of that, and because the typed text goes with the dialog,
+ * showAiProposeDialog() has mayLeave() ask the user before Escape, a click on the scrim or the
+ * close button takes a form that holds text away.
  */
 #include "features/github/presentation/ai_propose_dialog.h"
 
@@ -30,6 +32,18 @@
 namespace detail {
 
 namespace {
+
+// What a field holds for this dialog: its text without the blanks around it. The check before a
+// submission and the question before leaving both use it, so they agree on what is empty.
+QString typedText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+QString typedText(const QPlainTextEdit* field)
+{
+    return field->toPlainText().trimmed();
+}
 
 QWidget* labelled(const QString& label, QWidget* field)
 {
@@ -96,8 +110,8 @@
 // failure of the request has to be caught and shown in here.
 QCoro::Task<> AiProposeBody::submit()
 {
-    const QString path = _path->text().trimmed();
-    const QString instruction = _instruction->toPlainText().trimmed();
+    const QString path = typedText(_path);
+    const QString instruction = typedText(_instruction);
     // Both texts are trimmed first, so a field holding only blanks counts as empty.
     if (path.isEmpty() || instruction.isEmpty()) {
         showToast(this, QStringLiteral("Both a file and an instruction are needed"), {.kind = ToastKind::error});
@@ -111,7 +125,8 @@
     // The body can be destroyed during the co_await, so code after it must ask open() before
     // touching a member.
     QPointer<AiProposeBody> self(this);
-    // Still open: not dismissed (Cancel, Escape, the close button) while the model worked.
+    // Still open: not dismissed (Cancel, Escape, the close button) while the model worked. A form
+    // whose user is still being asked whether to leave counts as open.
     auto open = [self] {
         DialogRoute* route = self ? dialogRouteOf(self) : nullptr;
         return route && route->isOpen();
@@ -144,6 +159,7 @@
     QWidget* toastContext = context ? context.data() : self->window();
     // Closing comes after toastContext is chosen, because the fallback still reads the body's
     // window.
+    // A question about leaving that stands above the form goes with it (see mayLeave()).
     dialogRouteOf(self)->close();
     showToast(toastContext,
               number ? QStringLiteral("Opened pull request #%1 — review it before merging").arg(*number)
@@ -158,6 +174,71 @@
 
 } // namespace detail
 
+namespace {
+
+// Closes the dialog whose content contains the widget. Does nothing when the widget is gone or
+// no open dialog contains it.
+void closeRouteOf(const QWidget* insideContent, const QVariant& result = {})
+{
+    if (DialogRoute* route = insideContent ? dialogRouteOf(insideContent) : nullptr) {
+        route->close(result);
+    }
+}
+
+// The question asked before the form is left. It closes with true when the user wants to leave
+// and with false when they stay. `working` says that a request is running, which leaving does
+// not stop.
+AppDialog* makeLeaveQuestion(bool working)
+{
+    const QString title = working ? QStringLiteral("Stop waiting for the answer?")
+                                  : QStringLiteral("Discard what you typed?");
+    // Also names the loss of the text, because the request can fail while the question stands.
+    const QString message = working
+        ? QStringLiteral("The AI is still working, and leaving does not stop it. A pull request may still be "
+                         "opened without a message here, and what you typed is lost if the request fails.")
+        : QStringLiteral("The file and the instruction are not kept when this dialog closes.");
+    QFont font = AppTypography::font(TextStyle::bodySmall);
+    font.setPixelSize(12);
+    auto* text = new CardParagraph(message, font, &HalvoColors::textSecondary);
+
+    // The actions find their dialog through the paragraph, which exists before the frame does.
+    QPointer<QWidget> inside(text);
+    auto* stay = new AppDialogAction(working ? QStringLiteral("Keep waiting") : QStringLiteral("Keep editing"),
+                                     [inside] { closeRouteOf(inside, false); });
+    auto* leave = new AppDialogAction(working ? QStringLiteral("Leave") : QStringLiteral("Discard"),
+                                      [inside] { closeRouteOf(inside, true); }, {.danger = true});
+    AppDialogOptions options;
+    options.width = 420;
+    options.actions = {stay, leave};
+    auto* question = new AppDialog(title, text, options);
+    // The harmless answer has the focus, so a key pressed without looking discards nothing.
+    stay->setFocus();
+    return question;
+}
+
+// Whether the user may leave the form without its result: at once while both fields are empty,
+// otherwise only when they confirm it. The pointer is taken by value, so it lives in the
+// coroutine and not in the options of a route that can go during the wait.
+QCoro::Task<bool> mayLeave(QPointer<detail::AiProposeBody> body)
+{
+    // A running request needs no check of its own: its fields are filled and locked.
+    if (!body
+        || (detail::typedText(body->pathField()).isEmpty()
+            && detail::typedText(body->instructionField()).isEmpty())) {
+        co_return true;
+    }
+    AppDialog* question = makeLeaveQuestion(body->isSubmitting());
+    // A request that succeeds meanwhile closes the form; the question must not outlast it.
+    if (DialogRoute* form = dialogRouteOf(body)) {
+        QObject::connect(form, &DialogRoute::finished, question, [question] { closeRouteOf(question); });
+    }
+    const QVariant answer = co_await showDialog(body, question);
+    // Dismissing the question gives an invalid answer, which counts as staying.
+    co_return answer.toBool();
+}
+
+} // namespace
+
 AppDialog* makeAiProposeDialog(state::Container& container, const QString& serverId, QWidget* context)
 {
     auto* body = new detail::AiProposeBody(container, serverId, context);
@@ -167,9 +248,8 @@
     // A weak pointer, so pressing the action after the body is gone does nothing.
     QPointer<detail::AiProposeBody> b(body);
     auto* cancel = new AppDialogAction(QStringLiteral("Cancel"), [self] {
-        if (DialogRoute* route = *self ? dialogRouteOf(*self) : nullptr) {
-            route->close();
-        }
+        // A deliberate way out, so it closes the route itself and no question comes first.
+        closeRouteOf(self->data());
     });
     auto* submit = new AppDialogAction(QStringLiteral("Open pull request"), [b] {
         if (b) {
@@ -193,7 +273,13 @@
 {
     // The same widget hosts the dialog and is kept by the body as the place to raise the success
     // toast.
-    co_await showDialog(context, makeAiProposeDialog(container, serverId, context));
+    AppDialog* dialog = makeAiProposeDialog(container, serverId, context);
+    const QPointer<detail::AiProposeBody> body(qobject_cast<detail::AiProposeBody*>(dialog->body()));
+    DialogOptions options;
+    // Not a coroutine itself: its capture would be lost with the route, while mayLeave() keeps a
+    // copy of its own.
+    options.mayDismiss = [body] { return mayLeave(body); };
+    co_await showDialog(context, dialog, options);
 }
 
 } // namespace ostrim
